The preference suite tests leave their settings folders behind. Each test that asks for a folder of its own clears it before it starts, but nothing removes it afterwards, so every run adds new `preferences-<name>-<pid>` folders to `ZEL_TEST_TMP` or `/tmp`. They pile up, and their names can come round again when a process id is reused. A test's folder, with whatever was written in it, should be gone once that test ends, also when the test stops early at a failed assertion. A folder that cannot be removed should show up as a test failure.

The helper `freshFolder` builds a path from `ZEL_TEST_TMP` or `/tmp`, the test's name and the process id, calls `std::filesystem::remove_all` on it and returns it as a string. That call is the only removal, and it runs before the test writes into the folder it gets back. It protects the test from old contents, but it does nothing about the contents the test itself produces afterwards.

The cause is that the helper returns a plain `std::string`. A string carries no responsibility for the folder it names, so once the caller has assigned it to `settings.settingsFolder`, no object is left that knows a folder has to be removed. Six tests take a folder this way, under the names `scale`, `preset`, `outlives`, `unreadable`, `not-utf8` and `wide-integers`.

Take process id 4711 with `ZEL_TEST_TMP` unset. The `unreadable` test gets `/tmp/preferences-unreadable-4711`, creates that directory and writes `{ not json` into its `preferences.json`. When the test returns, the directory and the file are still there. The next run has another process id, so its own `remove_all` looks at another path and the old folder stays for good.

The `outlives` test shows a second detail. It appends `/nested` to the returned string, so its settings folder is `/tmp/preferences-outlives-4711/nested`. A cleanup that only looked at `settings.settingsFolder` would remove `nested` and leave its parent behind. Whatever does the removal has to remember the path the helper made, not the path the host was given.

I want ownership to follow scope, so I replace the function with a small class, `TestFolder`. Its constructor computes the same path and clears it exactly as today, its destructor removes it, and `path()` returns the string the tests need. For the example above, `/tmp/preferences-unreadable-4711` exists while the test runs and is gone when the test's scope ends. For `outlives`, the object holds the parent, so `nested` goes with it.

One alternative is a `remove_all` at the end of each test. It is shorter, but a failed `ASSERT_` macro returns from the test body, so the statement would be skipped in just the runs that go wrong. A destructor runs on that return as well. It also covers the `scale` test, which takes its folder inside a loop: there each pass removes its own folder, and the last pass no longer leaves one behind.

Another alternative is a fixture with a `TearDown`. googletest does not allow `TEST` and `TEST_F` to be mixed in one test suite, so every case in `PreferenceSuite` would have to change, including those that need no folder. A list of folders removed at process exit would leave the call sites alone, but the folders would then outlive their tests and a failed removal could no longer be tied to the test that caused it. A scoped object affects only the tests that use a folder.

Destruction order matters, because the host must not write into a folder that has already been removed. In each of these six tests I declare the `TestFolder` after `settings` but before any `aihost::Application`. Locals are destroyed in reverse order, so the applications go first and the folder after them. `settings` goes last, which is harmless because it only holds a copy of the path. The preferences header says that the file is written after every change, so I expect no write at shutdown, but the order is right even if there is one.

The removal in the destructor needs care. The overload of `remove_all` that throws is fine in the constructor, where an exception fails the test. A destructor is `noexcept` by default, so an exception there would terminate the whole test process. I therefore use the `std::error_code` overload and report a failure through `EXPECT_FALSE`, with the path and the error's message. A non-fatal expectation is allowed in a destructor, whereas the `ASSERT_` macros are not. `<system_error>` comes in for `std::error_code`.

A folder that was never created is not an error. `remove_all` on a missing path returns zero and leaves the error code clear, so a test whose session writes nothing still ends cleanly. This matters because the constructor only clears the path and does not create it, exactly as now: the host or the test makes the directory when it needs it, and `outlives` relies on starting without one.

Copying has to be ruled out. With a copy, the first destructor would delete the folder while the other object still pointed at it, so I delete the copy constructor and copy assignment. Two live objects with the same name in one process would have the same problem. In the `scale` loop each object is destroyed before the next is constructed, and the other tests use different names, so this does not arise today.

Clearing the path in the constructor stays worthwhile. A run that is killed never reaches its destructors, and a later process can receive the same id. Suppose such a leftover `preferences.json` holds a value `left` under the empty prefix. Without the clearing, a new test with the same folder name would read that value as if its own session had stored it. Removing at the end makes leftovers rare, and removing at the start makes those that remain harmless.

A test should pin both halves. The first half opens a folder in an inner scope, lets an `aihost::Application` store `count` in a nested settings folder, checks that the file is really there, and then checks after the scope that the outer path no longer exists. Without the check that the file exists, the final one could pass because nothing was ever written. The second half plants a leftover file by hand, constructs a `TestFolder` of the same name, and checks that the path is gone and that a new session does not find `left`.

What the existing tests check does not change. The paths keep their form, the host receives the same strings, and no expectation is altered or dropped. The one difference a developer notices is that a test's files can no longer be inspected after it has finished. I accept that, since the checks already print the values that matter, and someone debugging can stop inside the test while the folder still exists.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,16 +22,34 @@
 
 namespace {
 
-// A settings folder of the test's own.
-std::string freshFolder(const std::string& name) {
+// A settings folder of the test's own, removed with all it holds at the end of the scope. It is
+// declared before the applications that use it, so that they are gone by then.
+class TestFolder {
+public:
     // The folder lies under ZEL_TEST_TMP or /tmp and is named after the test and the process id.
-    // It is removed first, so each test starts with no preferences file.
-    const char* base = std::getenv("ZEL_TEST_TMP");
-    const std::filesystem::path folder =
-        std::filesystem::path(base ? base : "/tmp") / ("preferences-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    return folder.string();
-}
+    // It is removed first, so each test starts with no preferences file, and it is not made here:
+    // the host or the test does that.
+    explicit TestFolder(const std::string& name) {
+        const char* base = std::getenv("ZEL_TEST_TMP");
+        folder_ = std::filesystem::path(base ? base : "/tmp") /
+                  ("preferences-" + name + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder_);
+    }
+    // A folder that cannot be removed fails the test; an exception from here would end the
+    // process. A folder that was never made is no error.
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string path() const { return folder_.string(); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // suite() takes no application, so each test makes an Application before calling through this
 // table.
@@ -102,7 +121,8 @@
     for (const auto& c : cases) {
         aihost::Settings settings;
         // A fresh folder for each case, so the previous case's file cannot leak in.
-        settings.settingsFolder = freshFolder("scale");
+        const TestFolder folder("scale");
+        settings.settingsFolder = folder.path();
         {
             // The inner scope ends this Application before the next one is built from the same
             // folder.
@@ -122,7 +142,8 @@
 // a preset with an empty prefix is read with a null prefix.
 TEST(PreferenceSuite, PresetPreferencesAreReadAsTheirKindAndWinOverTheFile) {
     aihost::Settings settings;
-    settings.settingsFolder = freshFolder("preset");
+    const TestFolder folder("preset");
+    settings.settingsFolder = folder.path();
     {
         aihost::Application earlier(settings);
         suite().PutIntegerPreference("KrvPlaqet-30", "launchedThisVersion", 2);
@@ -154,7 +175,8 @@
 // boolean 0 read as false.
 TEST(PreferenceSuite, TheStoreOutlivesTheApplicationInItsSettingsFolder) {
     aihost::Settings settings;
-    settings.settingsFolder = freshFolder("outlives") + "/nested";
+    const TestFolder folder("outlives");
+    settings.settingsFolder = folder.path() + "/nested";
     {
         aihost::Application app(settings);
         suite().PutIntegerPreference("Plaqet", "count", 12);
@@ -173,7 +195,8 @@
 // settings folder has an empty file() and does not see values written through another Application.
 TEST(PreferenceSuite, AnUnreadableFileIsAnEmptyStoreAndNoFolderMeansMemoryOnly) {
     aihost::Settings settings;
-    settings.settingsFolder = freshFolder("unreadable");
+    const TestFolder folder("unreadable");
+    settings.settingsFolder = folder.path();
     std::filesystem::create_directories(settings.settingsFolder);
     std::ofstream(settings.settingsFolder + "/preferences.json") << "{ not json";
     aihost::Application app(settings);
@@ -189,7 +212,8 @@
 // no preferences.json.new is left.
 TEST(PreferenceSuite, ANameThatIsNotUtf8IsABadParameterAndTheStoreStaysWritable) {
     aihost::Settings settings;
-    settings.settingsFolder = freshFolder("not-utf8");
+    const TestFolder folder("not-utf8");
+    settings.settingsFolder = folder.path();
     aihost::Application app(settings);
     const std::string file = settings.settingsFolder + "/preferences.json";
     const struct {
@@ -211,9 +235,38 @@
     EXPECT_EQ(aihost::Preferences::of(again).get("Plaqet", "caf\xc3\xa9"), aihost::PreferenceValue(std::int32_t{3}));
 }
 
+// The folder the tests above work in: what a session wrote goes with it, nested folders too, and
+// what a killed run of the same process id left behind is not taken for the test's own.
+TEST(PreferenceSuite, ATestsFolderIsRemovedWithWhatASessionWroteInIt) {
+    std::string path;
+    {
+        const TestFolder folder("removed");
+        path = folder.path();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        aihost::Settings settings;
+        settings.settingsFolder = path + "/nested";
+        aihost::Application app(settings);
+        ASSERT_EQ(suite().PutIntegerPreference("Plaqet", "count", 12), 0);
+        // Without a file there would be nothing to remove.
+        ASSERT_TRUE(std::filesystem::exists(settings.settingsFolder + "/preferences.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/preferences.json") << R"({"": {"left": 1}})";
+    const TestFolder again("removed");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    aihost::Settings settings;
+    settings.settingsFolder = again.path();
+    aihost::Application app(settings);
+    EXPECT_FALSE(aihost::Preferences::of(app).get("", "left"));
+}
+
 TEST(PreferenceSuite, AnIntegerOfTheFileBeyond32BitsKeepsTheDefaultAndIsNamed) {
     aihost::Settings settings;
-    settings.settingsFolder = freshFolder("wide-integers");
+    const TestFolder folder("wide-integers");
+    settings.settingsFolder = folder.path();
     std::filesystem::create_directories(settings.settingsFolder);
     std::ofstream(settings.settingsFolder + "/preferences.json")
         << R"({"": {"above": 2147483648, "below": -2147483649, "huge": 18446744073709551615,)"
